Support sleeps with no time limit through `StopSignal::sleep_for`. Today a very long duration, most obviously `Clock::duration::max()`, overflows when it is added to the current time. The deadline can then land in the past, so the sleep ends at once and reports that its time passed. For a loop that sleeps between rounds, that means running without any pause.

A duration that reaches beyond the range of the clock should mean "sleep until a stop is requested", with cancellation of the awaiting coroutine still honoured. Durations whose deadline fits the clock must behave as they do now.

`sleep_for` computes its deadline as `Clock::now() + duration` and passes it to `sleep_until`. `Clock` is `std::chrono::steady_clock`, whose durations are signed integers, 64-bit nanosecond counts on the usual platforms. Nothing checks that the sum fits, so a large enough duration overflows, which is undefined behaviour and in practice usually wraps to a large negative value.

Suppose the clock reads 1,000 seconds, which is 1,000,000,000,000 ns, and the caller passes `Clock::duration::max()`, which is 9,223,372,036,854,775,807 ns. If the sum wraps, the deadline is -9,223,371,036,854,775,809 ns, far before the current time. The timer is then due immediately and no stop has been requested, so `co_return !stopped` gives true. The caller asked for the longest possible sleep and gets the shortest, with a result that says the time has passed.

That result matters to the callers. The task queue runs a loop of the form `while (co_await control->stop.sleep_for(period))`, where true means "do another round", so a period meant as "practically never" would make it spin. The management code negates the result of `sleep_for(bound)`, so an unlimited bound would probably be treated as one that has already expired. Whether any configuration passes such values today still has to be checked, but the maximum duration is a natural way to ask for no limit.

The file already has a way to express a sleep without a limit: `wait()` calls `sleep_until(Clock::time_point::max())`. I want `sleep_for` to arrive at that same deadline when the duration runs past the end of the clock. I give the value a name, `kNoDeadline`, and use it in both places, so that the unlimited sleep has one definition. `wait()` keeps exactly the deadline it has now.

The sum moves into a file-local helper, `deadline_after`. Its check must not overflow either, and the obvious test, comparing `duration` with `kNoDeadline - now`, would do so if the clock reading were negative, which the standard does not rule out for a steady clock. I therefore subtract the duration from the bound instead: for a positive duration, `kNoDeadline - duration` always fits. If `now` is greater than that, the sum would exceed the range and the helper returns `kNoDeadline`. With the maximum duration the difference is 0, the reading of 1,000 seconds is greater than 0, and the sleep has no limit.

An ordinary duration takes the same path as before. For 10 seconds at the same reading, `kNoDeadline - duration` is 9,223,372,026,854,775,807 ns, `now` is well below it, and the helper returns 1,010 seconds, the same as the present sum. At the exact boundary, where `now` equals `kNoDeadline - duration`, the comparison is false and the plain sum is `kNoDeadline` itself, so there is no jump between the two branches.

Zero and negative durations go through the other branch, which applies the mirrored check against `Clock::time_point::min()`. With a non-negative clock reading that check never triggers, so a negative duration still yields a deadline in the past and zero still yields the current time. I include the lower bound so that the helper is defined for any input, not just for the end that is easy to hit.

I considered rejecting oversized durations with an exception, but a loop would then need error handling for a request whose meaning is clear. Capping at some arbitrary long period would be worse, because the sleep would eventually report a deadline that nobody set. I also see no reason for a separate path in `sleep_until`: `expires_at` already receives the maximum time point from `wait()`, so `kNoDeadline` can be armed like any other expiry. The sleeper is still inserted into `state->sleepers`, so a stop reaches it in the same way. A short comment beside `expires_at` records that no special case is needed.

A test should start `sleep_for(Clock::duration::max())` on a pool, check that it is still pending after a short pause, then request a stop and expect false. The pause alone is not decisive, but the final false is, since a wrapped deadline would normally have produced true before the stop. A second case should cancel the awaiting coroutine during such a sleep and expect `operation_aborted`. A short duration that returns true, and an unlimited sleep on an already stopped signal that returns false, complete the set.

@@ -13,6 +13,29 @@
 namespace kel_utils {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = StopSignal::Clock;
+
+// The deadline of a sleep without a time limit: only a stop, or the awaiting coroutine's own
+// cancellation, ends it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// `duration` from now, held within the range of the clock. A sum past its end could wrap round to
+// a time long gone and end the sleep at once, so it becomes `kNoDeadline` instead. The bounds are
+// shifted by `duration` and not by `now`, as that cannot overflow whatever the clock reads.
+Clock::time_point deadline_after(Clock::duration duration) {
+  const auto now = Clock::now();
+  if (duration > Clock::duration::zero()) {
+    if (now > kNoDeadline - duration) return kNoDeadline;
+  } else if (now < Clock::time_point::min() - duration) {
+    return Clock::time_point::min();
+  }
+  return now + duration;
+}
+
+}  // namespace
 
 // Every call on a sleeper's timer (arming, waiting, cancelling) happens under `mu`, so a stop
 // requested from another thread never touches a timer while its sleeper does.
@@ -42,6 +65,7 @@
   {
     std::lock_guard lock(state->mu);
     if (state->stopped) co_return false;
+    // `kNoDeadline` needs no special case: it is an expiry that the timer never reaches.
     timer->expires_at(deadline);
     entry = state->sleepers.insert(state->sleepers.end(), timer);
   }
@@ -67,9 +91,10 @@
 }
 
 asio::awaitable<bool> StopSignal::sleep_for(Clock::duration duration) const {
-  co_return co_await sleep_until(Clock::now() + duration);
+  // A duration beyond the range of the clock sleeps until a stop is requested.
+  co_return co_await sleep_until(deadline_after(duration));
 }
 
-asio::awaitable<void> StopSignal::wait() const { co_await sleep_until(Clock::time_point::max()); }
+asio::awaitable<void> StopSignal::wait() const { co_await sleep_until(kNoDeadline); }
 
 }  // namespace kel_utils
